When a sum runs on the GPU, one host thread checks all the coordinates, writes all the pressures and merges the usage record of each point, while the other cores stay idle. That host-side work should use all the cores, as evaluation on the CPU does, with the same pressures as today.

The report must also not depend on the order of the points. On both paths, a pressure that overflows after a point that is too far replaces the infinite `excess` with the largest double, so the point goes unreported. Once a point is too far, `excess` must stay infinite.

On the device path, `runOnDevice` treats the points in batches of `isLost.size()`. For each batch it calls `points.read` once, tests each coordinate triple with `isWithin`, calls `device.run`, and then loops over the points again to write pressures and merge records. Both loops run on the calling thread. The second one is not trivial: each point within range costs a `bothUsed`, a `std::abs` and, for order 0, a division for the position error.

The device is idle during both loops, because the batches follow one another strictly. From the rest of the program I know that a batch has at most 1 << 18 points, that is 262144. With few pistons per point, the serial loops are probably a noticeable share of a batch's time, but I have no measurement, so I treat this as a structural weakness and not as a quantified one.

The CPU path in `run` already has the pattern I want. It divides a piece into chunks and hands ranges of chunks to `parallel::spread`. Each range has its own `Used` and takes the mutex once, to merge that record. I move this pattern into a helper, `usedInChunks`, which returns the merged record, and let `run` and both device loops call it. A second copy of the mutex and range arithmetic in `runOnDevice` would work too, but then two copies would have to be kept right.

The alternative is to overlap batches, so that the host prepares one while the device computes another. `DeviceEvaluation` has a single set of coordinate arrays and a single set of sums, so this would need a change to that class. Using the cores on both sides of `device.run` stays within this file and leaves the device calls on the calling thread, which holds the device lock.

`std::vector<bool>` cannot stay. It packs neighbouring elements into one word, so two cores that mark points on either side of a chunk boundary could write the same word, which is a data race, unless every such boundary is also one between words. An array from `std::make_unique<bool[]>` gives each point its own object, and concurrent writes to different elements are safe. Simply wrapping the present loops in `spread` would be wrong for `used_` too, since the second one merges into it point by point.

Calling `points.read` from several threads is not new, since the CPU path already does it through `runHere`. What changes on the device path is that one long read becomes several shorter ones. The coordinates of a point probably depend only on its index, because `position` reads a single point by its index through the same function, but it is worth confirming this for the grids.

I also settle a lost point where it is found. At present the first loop moves it to the origin, and the second loop reads its position again through `points.position` to decide whether it is too far or not finite. The coordinates are already at hand in the first loop, so `settleLost` can write the NaN pressure and note the excess there, before it overwrites them with 0. After the launch, such a point is skipped. The kernel still gets finite input, and the sums at the origin are still discarded.

The second problem lies in how an overflow is recorded. A point that is finite but too far sets `excess` to infinity, and a pressure that is not finite sets it to the largest double. The comment in `runOnDevice` says that Field tells these two apart. The overflow is written with a plain assignment, though, so it also replaces an infinity that is already there.

Take two points on the device, the first too far and the second with a pressure that overflows. Under the present lines, the first sets `used_.excess` to infinity and the second then lowers it to about 1.8e308, so the record no longer says that a point was too far. In the reverse order it ends as infinity. With `noteOverflow`, which takes the maximum, both orders give infinity. An overflow alone still gives the largest double.

The same assignment is in the CPU path, after the sum of magnitudes. One `Used` serves all chunks of a range, so an infinity from an earlier chunk is lost if a later chunk of that range overflows. If the two chunks fall into different ranges, `bothUsed` takes the maximum and the infinity survives. The outcome therefore depends on how `spread` happens to divide the work. Now that the device path is divided into ranges too, I want the record to be independent of the division, so both places use the same function.

The rest of the record is already safe to merge in any order. `bothUsed` takes minima, maxima, a sum of integers and logical ors. The charge for the position error is a maximum as well, and I give it one function, `chargePositionError`, because both paths apply the same formula. The condition that it applies for order 0 alone stays with the callers. On the device I evaluate that condition once before the batches, since it is the same for every point.

For the chunk on the device path I choose 4096 points. A full batch of 262144 points then gives 64 chunks, which is enough to balance a typical number of cores, and each chunk is long enough that one lock per range does not matter. A batch of 5000 points gives two chunks, of 4096 and 904 points. A batch of 1000 points is a single chunk, so the work is done by one thread, as it is today.

Pressures do not change on either path. On the device, each one at a point within range is still the pair of `re` and `im` at its index, with the real part negated for negative k. On the CPU, the chunks have the same bounds as before, and `runHere` gets the same arguments. The calls to `work.advance` stay on the calling thread and pass the same amounts. One small difference remains: if a call throws in the middle of a piece, what that piece used is no longer partly merged into `used_`. A failed call has no meaningful record anyway.

Tests should pin down three things. A device run over more points than one chunk, with NaN, infinite and too distant coordinates on both sides of index 4096, should give NaN at exactly those indices and the same pressures as separate runs elsewhere. A point that is too far, followed by one whose pressure overflows because of a huge weight, should leave `used().excess` infinite, on the device and on the CPU, in both orders. An overflow without such a point should leave the largest double, so that the two cases stay distinguishable.

@@ -1,10 +1,11 @@
 /*
- * Sums pistons' pressures at points. It uses the GPU through DeviceEvaluation when that is faster;
- * otherwise it works on all cores, in tiles of points that each core fills piston by piston. The
- * constructor turns each piston into a WeightedPiston in wavelength units, carrying its share of
- * the tolerance. Records of what was used are merged into used_, under a mutex on the CPU path.
- * Points that are not finite or lie beyond mostCoordinate_ are replaced for the kernels and then
- * get NaN pressure.
+ * Sums pistons' pressures at points. It uses the GPU through DeviceEvaluation when that is faster,
+ * and all cores to prepare its points and to take over its sums; otherwise it works on all cores,
+ * in tiles of points that each core fills piston by piston. The constructor turns each piston into
+ * a WeightedPiston in wavelength units, carrying its share of the tolerance. On both paths the
+ * cores take chunks of points and keep records of what they used, which usedInChunks merges.
+ * Points that are not finite or lie beyond mostCoordinate_ are replaced for the kernels and get NaN
+ * pressure.
  */
 #include "field/Evaluation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "field/Checks.h"
@@ -36,6 +38,10 @@
 
 /// How many are evaluated between two calls of `progress`, at least.
 constexpr std::size_t pieceWork = 1 << 17;
+
+/// How many points a core prepares for the device, or takes over from it, at once. A full batch of
+/// the device has enough chunks of this size for all cores.
+constexpr std::size_t deviceChunk = 1 << 12;
 
 /// The rules that tolerances need, which are computed once.
 template <class Real>
@@ -119,6 +125,49 @@
   return {nan, nan};
 }
 
+/// Gives the lost points among `count` their pressures and marks them. Moves them to the origin, so
+/// that a kernel gets finite coordinates; what it computes there is to be ignored.
+void settleLost(std::size_t count, double most, double* x, double* y, double* z, bool* isLost,
+                std::complex<double>* pressures, Used& used) {
+  for (std::size_t n = 0; n < count; ++n) {
+    isLost[n] = !isWithin(x[n], y[n], z[n], most);
+    if (!isLost[n]) continue;
+    pressures[n] = lostPressure({x[n], y[n], z[n]}, used);
+    x[n] = y[n] = z[n] = 0;
+  }
+}
+
+/// Notes that a pressure at a point within range is not finite.
+void noteOverflow(Used& used) {
+  // The largest double exceeds 1 but is not infinite, which Field tells apart from a lost point.
+  // The maximum keeps the infinity of a lost point that was noted before.
+  used.excess = std::max(used.excess, std::numeric_limits<double>::max());
+}
+
+/// Charges an error by the rounding of coordinates against its positionShare of the tolerance.
+void chargePositionError(double error, double tolerance, Used& used) {
+  used.excess = std::max(used.excess, error / (positionShare * tolerance));
+}
+
+/// Calls body(first, count, used) for chunks that together cover `all` points, on all cores.
+/// Returns the union of the records that the calls added to, which does not depend on how the
+/// chunks were spread.
+template <class Body>
+Used usedInChunks(std::size_t all, std::size_t chunk, const Body& body) {
+  Used total = nothingUsed();
+  std::mutex totalMutex;
+  // Each range keeps its own Used and locks the mutex only once, to merge it.
+  parallel::spread((all + chunk - 1) / chunk, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    Used used = nothingUsed();
+    const std::size_t last = std::min<std::size_t>(end * chunk, all);
+    for (std::size_t first = begin * chunk; first < last; first += chunk)
+      body(first, std::min(chunk, last - first), used);
+    const std::lock_guard lock(totalMutex);
+    total = bothUsed(total, used);
+  });
+  return total;
+}
+
 }  // namespace
 
 // leastOrder starts at the int maximum so that the first union takes the other record's order.
@@ -173,7 +222,6 @@
 void Evaluation::run(const Points& points, std::complex<double>* pressures, Work& work) {
   if (DeviceEvaluation::isFaster(points.count(), pistons_.size()))
     return runOnDevice(points, pressures, work);
-  std::mutex usedMutex;
   const std::size_t all = points.count(), pistons = std::max<std::size_t>(pistons_.size(), 1);
   // A high order takes longer than tolerances do.
   const int order = pistons_.empty() ? 0 : pistons_.front().order;
@@ -189,55 +237,55 @@
       std::max<std::size_t>(pieceWork / perPoint / chunk, parallel::cores()) * chunk;
   for (std::size_t piece = 0; piece < all; piece += pieceSize) {
     const std::size_t inPiece = std::min(pieceSize, all - piece);
-    // Each range keeps its own Used and locks the mutex only once, to merge it.
-    parallel::spread((inPiece + chunk - 1) / chunk, 1, [&](std::uint64_t begin, std::uint64_t end) {
-      Used used = nothingUsed();
-      const std::size_t last = std::min<std::size_t>(end * chunk, inPiece);
-      for (std::size_t first = begin * chunk; first < last; first += chunk)
-        runHere(points, piece + first, std::min(chunk, last - first), pressures + piece + first,
-                used);
-      const std::lock_guard lock(usedMutex);
-      used_ = bothUsed(used_, used);
-    });
+    const auto evaluate = [&](std::size_t first, std::size_t inChunk, Used& used) {
+      runHere(points, piece + first, inChunk, pressures + piece + first, used);
+    };
+    used_ = bothUsed(used_, usedInChunks(inPiece, chunk, evaluate));
     work.advance(static_cast<double>(inPiece));
   }
 }
 
 void Evaluation::runOnDevice(const Points& points, std::complex<double>* pressures, Work& work) {
   DeviceEvaluation device(pistons_, rules(), preciseRules(), points.count());
-  std::vector<bool> isLost(device.re().size());
-  for (std::size_t first = 0; first < points.count(); first += isLost.size()) {
-    const std::size_t count = std::min(isLost.size(), points.count() - first);
-    points.read(first, count, device.x(), device.y(), device.z());
-    for (std::size_t n = 0; n < count; ++n) {
-      double &x = device.x()[n], &y = device.y()[n], &z = device.z()[n];
-      isLost[n] = !isWithin(x, y, z, mostCoordinate_);
-      // A lost point is moved to the origin so the kernel sees finite input; its result is
-      // overwritten below.
-      if (isLost[n]) x = y = z = 0;
-    }
+  const std::size_t mostInBatch = device.re().size();
+  // Cores mark neighbouring points at once. That is a race in a std::vector<bool>, which packs them
+  // into one word, but not in an array.
+  const auto isLost = std::make_unique<bool[]>(mostInBatch);
+  double *const x = device.x(), *const y = device.y(), *const z = device.z();
+  const std::vector<double>& re = device.re();
+  const std::vector<double>& im = device.im();
+  const std::vector<UsedAtPoint>& usedAtPoints = device.used();
+  // Only with a tolerance (order 0) is the position error charged.
+  const bool hasTolerance = pistons_.front().order == 0;
+
+  for (std::size_t batch = 0; batch < points.count(); batch += mostInBatch) {
+    const std::size_t count = std::min(mostInBatch, points.count() - batch);
+    const auto prepare = [&](std::size_t first, std::size_t inChunk, Used& used) {
+      points.read(batch + first, inChunk, x + first, y + first, z + first);
+      settleLost(inChunk, mostCoordinate_, x + first, y + first, z + first, isLost.get() + first,
+                 pressures + batch + first, used);
+    };
+    used_ = bothUsed(used_, usedInChunks(count, deviceChunk, prepare));
+
+    // The device is called by this thread alone, which holds its lock.
     device.run(count,
                [&](double fraction) { work.advance(fraction * static_cast<double>(count)); });
-    for (std::size_t n = 0; n < count; ++n) {
-      std::complex<double>& pressure = pressures[first + n];
-      if (isLost[n]) {
-        pressure = lostPressure(points.position(first + n), used_);
-        continue;
+
+    const auto takeOver = [&](std::size_t first, std::size_t inChunk, Used& used) {
+      for (std::size_t n = first; n < first + inChunk; ++n) {
+        if (isLost[n]) continue;  // settled before the launch
+        std::complex<double>& pressure = pressures[batch + n];
+        // The real part's sign is flipped for negative real k, matching the weights' imaginary
+        // parts negated in weighted.
+        pressure = {isNegative_ ? -re[n] : re[n], im[n]};
+        const UsedAtPoint& atPoint = usedAtPoints[n];
+        used = bothUsed(used, {atPoint.leastOrder, atPoint.mostOrder, atPoint.nodes,
+                               atPoint.single != 0, atPoint.precise != 0, atPoint.excess, 0});
+        if (!std::isfinite(std::abs(pressure))) noteOverflow(used);
+        if (hasTolerance) chargePositionError(atPoint.positionError, tolerance_, used);
       }
-      // The real part's sign is flipped for negative real k, matching the weights' imaginary parts
-      // negated in weighted.
-      pressure = {isNegative_ ? -device.re()[n] : device.re()[n], device.im()[n]};
-      const UsedAtPoint& used = device.used()[n];
-      used_ = bothUsed(used_, {used.leastOrder, used.mostOrder, used.nodes, used.single != 0,
-                               used.precise != 0, used.excess, 0});
-      // The largest double exceeds 1 but is not infinite, which Field tells apart from a lost
-      // point.
-      if (!std::isfinite(std::abs(pressure))) used_.excess = std::numeric_limits<double>::max();
-      // Only with a tolerance (order 0) is the position error charged, against its positionShare
-      // of the tolerance.
-      if (pistons_.front().order == 0)
-        used_.excess = std::max(used_.excess, used.positionError / (positionShare * tolerance_));
-    }
+    };
+    used_ = bothUsed(used_, usedInChunks(count, deviceChunk, takeOver));
   }
 }
 
@@ -269,7 +317,7 @@
     if (valid < count) add_(piston, tile.x, tile.y, tile.z, static_cast<int>(padded), re, im, used);
 
   if (!pistons_.empty() && pistons_.front().order == 0)
-    used.excess = std::max(used.excess, used.positionError / (positionShare * tolerance_));
+    chargePositionError(used.positionError, tolerance_, used);
 
   // One sum of magnitudes reveals any non-finite pressure without a test per point.
   double magnitudes = 0;
@@ -277,7 +325,7 @@
     magnitudes += std::fabs(re[n]) + std::fabs(im[n]);
     pressures[n] = {isNegative_ ? -re[n] : re[n], im[n]};
   }
-  if (!std::isfinite(magnitudes)) used.excess = std::numeric_limits<double>::max();
+  if (!std::isfinite(magnitudes)) noteOverflow(used);
   for (std::size_t n = 0; n < count && !areAllWithin; ++n)
     if (isLost[n]) pressures[n] = lostPressure(points.position(first + n), used);
 }
